When the auto-save copy offered for recovery is still on disk but cannot be loaded, recovery fails outright, even if older usable copies of the same work lie beside it. The user then gets nothing back. Recovery should go on to the newest older copy that loads. For a named project, that copy must still be newer than the project file. The load warnings should say which copy was recovered, how old it is and why the offered one was passed over. For untitled work, the copies that would not load must not be deleted. If no copy loads, report the offered copy's error as today.

`Session::recover` makes a single attempt. It calls `d->loadFile` with `item.autosavePath`, and if the result is not ok it returns that result. The item names one copy, and nothing looks at the other copies in the same folder. The settings keep between 1 and 50 auto-save copies, so in most setups there is an older copy that could stand in.

The cost falls on the user who needs the feature most. Their program has crashed, the last copy is damaged, and the answer is an error. The state that led to the offer is still there afterwards, so the next offer probably names the same damaged copy and fails the same way. Losing the few minutes between two auto-saves is far better than losing everything, so falling back is the right default and needs no setting.

I considered checking the copies when the offer is made, in `addRecoveryCandidate`, so that a damaged one is never offered. That would mean loading whole projects while only looking for work, and a cheap check such as file size would miss most damage. `loadFile` is the one judge of whether a copy is usable, and `recover` is where it runs, so the fallback belongs there. Offers then stay exactly as they are: same copy, same time, same conditions.

The candidates are the copies that stand before the offered one in the list, tried newest first. Later copies are left out on purpose. A postponed offer for a named project can name a copy that is no longer the last one, and whatever was written after it belongs to later work that the user was not asked about. If the offered copy is not in the list at all, for example because it was deleted after the offer, there is no position to count back from. Recovery then fails as it does today.

A named project needs one more condition. `addRecoveryCandidate` drops an offer when the copy's time is at or before the file's time, because the file then holds newer work. The same must hold for each fallback copy, or recovery could bring back something older than what the user saved and mark it as unsaved work. I put that comparison into `isNewerThanProject` and use it in both places, so the two rules cannot drift apart. It keeps the present bound: equal times count as not newer, and an untitled project has no file to compare with.

Take a project saved at 10:00 with copy 1 from 9:55, copy 2 from 10:05 and a damaged copy 3 from 10:15. The offer names copy 3. Today `recover` gets a failed result for copy 3 and returns it, and copy 2 is never tried. With the change, copy 3 sits at index 2, so the loop visits indexes 1 and 0. Copy 2 qualifies, copy 1 does not because 9:55 is not after 10:00, and copy 2 is loaded. If copy 2 were damaged as well, the result would be copy 3's error, not an offer of work older than the file.

When no copy loads, I return the failure of the offered copy rather than that of the last one tried. It is the copy the user was shown, and it keeps the result the same as today's for that case. With a single copy there are no candidates, so that path behaves as before.

A successful fallback must not be silent, because the user would believe they had the latest state back. `OpResult` documents its message as empty when done, so I leave that alone and append to `loadWarnings`, which already carries what the user should know after a load. The text names both files, gives the older copy's time in the user's locale, and ends with the reason the offered copy failed. I append it after `loadFile` returns, since a load probably resets the list. If `loadFile` emits `projectOpened` itself, a handler that reads the warnings at that moment would miss this one, so where the program reads them after a recovery still has to be checked.

Untitled work needs more care, because `adoptRecoveredCopy` follows a successful recovery. It moves the recovered copy into this process's own folder and then calls `retireUntitledWork` on the source, which removes the copies left there. That is right when the newest copy was recovered, since the rest is older. After a fallback it would delete the damaged newer copy, which may be all that is left of the latest work and might still be salvaged by hand.

So `adoptRecoveredCopy` must receive the copy that was really loaded, not the one offered, and must notice when newer ones stand after it. With untitled copies 1, 2 and 3 and copy 3 damaged, the adopted copy has index 1 in a list of 3, so `newerLeft` is true. The copy moves to our folder and the source goes through `discardRecovery`. That already does what is wanted: it marks a process's folder so that nothing clears it away, keeps the copies, and removes the stale lock so that the work is not offered again. When copy 3 itself loads, its index is 2, `newerLeft` is false, and the source is retired as before.

One consequence is that copy 1 stays behind too, although it is older than what came back. `retireUntitledWork` only knows how to remove the whole set, and teaching it to spare some copies would complicate a function whose order of steps matters when it is cut short. A leftover old copy in a marked folder is harmless. If the mark cannot be written, the folder keeps its lock and the work is offered again, which is a nuisance but loses nothing.

Three places now ask where a path stands in a list of copies: the postponed offer, the fallback and the adoption. `indexOfCopy` answers all three with an exact comparison, and each caller passes the same form of the path as before, so the postponed check and the adoption check accept what they accept now. The comment on the discard mark also has to widen, since the mark now covers folders that keep copies which would not load.

The fallback calls `loadFile` again after a failure, which relies on a failed load leaving the session usable. The present code returns straight after such a failure without any cleanup, so that is probably the case, but it should be confirmed in `loadFile`. The extra cost arises only after a failure, and it is bounded by the number of copies kept.

Tests should pin a named project with a damaged newest copy: the older copy's content comes back, the session counts as modified, and the warnings name both files. A second case should make the older copy no newer than the project file and expect the offered copy's error. For untitled work, a test should check that the damaged copy is still in its folder after recovery, that its lock is gone and that a new search no longer offers it. An intact newest copy should still add no such warning, and an ended process's source folder should still disappear when it holds nothing else.

@@ -10,14 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::services {
 
 namespace {
 
-// Marks a folder of untitled work the user let go of: its copies stay, so nothing may clear the folder away.
+// Marks a folder of untitled work the user let go of, or whose newest copies did not load when it was recovered: its
+// copies stay, so nothing may clear the folder away.
 QString discardedMarkIn(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("discarded"));
@@ -27,6 +30,44 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Where the copy at path stands in copies; -1 when it is none of them.
+qsizetype indexOfCopy(const QList<AutosaveCopy>& copies, const QString& path)
+{
+    const auto found = std::find_if(copies.cbegin(), copies.cend(),
+                                    [&](const AutosaveCopy& copy) { return copy.path == path; });
+    return found == copies.cend() ? -1 : std::distance(copies.cbegin(), found);
+}
+
+// Whether a copy written at copyTime holds newer work than the project's file; always so for an untitled project.
+bool isNewerThanProject(const QDateTime& copyTime, const QString& projectPath)
+{
+    return projectPath.isEmpty() || copyTime > QFileInfo(projectPath).lastModified();
+}
+
+// What to fall back on when the item's copy does not load: the same work from the copies before it, newest first.
+// Copies no newer than the project's file are left out: the file holds better work than they do.
+QList<RecoveryItem> olderCandidates(const RecoveryItem& item, const QList<AutosaveCopy>& copies)
+{
+    QList<RecoveryItem> older;
+    for (qsizetype i = indexOfCopy(copies, footageKey(item.autosavePath)) - 1; i >= 0; --i) {
+        RecoveryItem candidate = item;
+        candidate.autosavePath = copies.at(i).path;
+        candidate.autosaveTime = QFileInfo(candidate.autosavePath).lastModified();
+        if (isNewerThanProject(candidate.autosaveTime, candidate.projectPath))
+            older.append(candidate);
+    }
+    return older;
+}
+
+// Tells the user that older work than the offered came back, from when it is, and why.
+QString olderCopyWarning(const RecoveryItem& offered, const RecoveryItem& recovered, const QString& reason)
+{
+    return serviceText("The older auto-save copy %1 from %2 was recovered, because %3 could not be loaded: %4")
+        .arg(QFileInfo(recovered.autosavePath).fileName(),
+             QLocale().toString(recovered.autosaveTime, QLocale::ShortFormat),
+             QFileInfo(offered.autosavePath).fileName(), reason);
 }
 
 // True once the mark is there; created exclusively, so nothing planted under its name is written through.
@@ -87,14 +128,13 @@
         if (copyPath.isEmpty() || isPresent(lockPath))
             return;
         postponed = true;
-        if (std::none_of(copies.cbegin(), copies.cend(),
-                         [&](const AutosaveCopy& copy) { return copy.path == copyPath; })) {
+        if (indexOfCopy(copies, copyPath) < 0) {
             settings::setPostponedRecovery(projectPath, QString());
             return;
         }
     }
     const QDateTime copyTime = QFileInfo(copyPath).lastModified();
-    if (!projectPath.isEmpty() && copyTime <= QFileInfo(projectPath).lastModified()) {
+    if (!isNewerThanProject(copyTime, projectPath)) {
         // Saved since: the file holds newer work than the copy, and the offer ends.
         if (postponed)
             settings::setPostponedRecovery(projectPath, QString());
@@ -107,12 +147,30 @@
 {
     if (d->closed)
         return OpResult::failed(serviceText("The session is closed."));
-    const OpResult result = d->loadFile(item.autosavePath, item.projectPath, true);
-    if (!result.ok())
-        return result;
+    // Names the copy that was really loaded: the offered one or, where that fails, the newest older one that loads.
+    RecoveryItem recovered = item;
+    OpResult result = d->loadFile(item.autosavePath, item.projectPath, true);
+    if (!result.ok()) {
+        const OpResult offeredResult = result;
+        const QList<AutosaveCopy> copies = listAutosaveCopies(QFileInfo(item.autosavePath).absolutePath(),
+                                                              Private::displayNameFor(item.projectPath));
+        const QList<RecoveryItem> older = olderCandidates(item, copies);
+        for (const RecoveryItem& candidate : older) {
+            result = d->loadFile(candidate.autosavePath, candidate.projectPath, true);
+            if (result.ok()) {
+                recovered = candidate;
+                break;
+            }
+        }
+        // The user was offered that one copy, so its failure is the one to report.
+        if (!result.ok())
+            return offeredResult;
+        // After the load, which sets the warnings of the file it read.
+        d->loadWarnings.append(olderCopyWarning(item, recovered, offeredResult.message));
+    }
     if (item.projectPath.isEmpty()) {
         d->takeUntitledLock();
-        d->adoptRecoveredCopy(item);
+        d->adoptRecoveredCopy(recovered);
     } else {
         d->releaseUntitledLock();
         settings::setPostponedRecovery(item.projectPath, QString());
@@ -197,16 +255,23 @@
     if (source.isEmpty() || !isLockStale(item.lockPath))
         return;
     const QString name = displayNameFor(QString());
-    const QString copyKey = footageKey(item.autosavePath);
     const QList<AutosaveCopy> left = listAutosaveCopies(source, name);
-    if (std::none_of(left.cbegin(), left.cend(), [&](const AutosaveCopy& copy) { return copy.path == copyKey; }))
-        return;
+    const qsizetype index = indexOfCopy(left, footageKey(item.autosavePath));
+    if (index < 0)
+        return;
+    // Copies after the recovered one did not load, yet they may be all that is left of the latest work.
+    const bool newerLeft = index < left.size() - 1;
     // The copy becomes this process's newest, under its own lock; only then may the ended process's work go.
     autosaveWriter.waitForDone();
     const QString own = autosaveFolder(QString());
     const QList<AutosaveCopy> ours = listAutosaveCopies(own, name);
     const QString target = QDir(own).filePath(autosaveCopyName(name, ours.isEmpty() ? 1 : ours.last().number + 1));
-    if (QFile::rename(item.autosavePath, target))
+    if (!QFile::rename(item.autosavePath, target))
+        return;
+    // Discarding ends the offer but keeps the copies; retiring removes them too.
+    if (newerLeft)
+        discardRecovery(item);
+    else
         retireUntitledWork(source);
 }
 
